The accessibility tests mostly read each control once, right after its first use. A screen reader user goes on working: closes a tool window and opens it again, finds another text, runs a second search, goes back to the first collection tab. If what is read went stale at that point, these tests would not notice. Please cover those second steps for the find dialog, the title search, the solve text search, the solve on view and the collection tabs, including a repeated search whose outcome has to be told again. The existing checks stay as they are.

The slot list says what is pinned today: windows named by their captions, the solve read without hidden characters, list rows that open when pressed, outcomes told as notifications, the tab strip with its tabs. Each is a first encounter. What a screen reader reads afterwards, when the same control holds something else, is a separate question, and it is where stale accessible data would probably show.

Two places make the gap plain. The tab strip test presses the second tab, finds List2 visible and List1 not, checks that the strip is still called "Collections" and ends there. Nothing presses the way back. In the outcomes test, each search window's turn ends once the notification's name equals the status text and its size is empty, so a notification that spoke only the first time would pass.

I keep the checks that exist and put the second steps beside them. The tab strip and the outcomes need only a few more lines where they already have the right objects in hand. Closing and reopening windows, moving from match to match and searching twice need fixtures of their own, so they become three new slots, each placed after the slot it is closest to.

Several of these steps start a search in a combo box that already holds text. Typing into it could append to what is there, so the field has to be emptied first. I put that into a small helper, SearchFor, which calls clearEditText, types the text with the existing TypeText and presses Return. It takes a QComboBox pointer, so it serves the find dialog and both search windows alike.

For closing and reopening I use the find dialog, the title search and the solve text search. I know that a close request hides these three, while the solve viewer and the version window are destroyed by theirs. This matters for the test, because it holds on to one accessible interface across the close, and that is sound only where the widget survives.

For each of the three, the test shows the window, takes its interface, closes it and expects state().invisible to be set. It then runs the same command again and expects the state to be cleared and the caption to be the same, for example "Search For Solve". The find dialog needs a solve on view, so the test opens "Alpha" first.

The match test uses a solve whose line ends make two ways of counting differ. The stored text is "Go north.\r\nThe tower.\r\n\r\nThe mill." and the shown text has a lone LF at each line end. For "north" both SelStart and the reader's start are 3. For "tower" SelStart is 15 and the reader's start is 14. For "mill" they are 29 and 26, because three carriage returns lie before it. I compute both from indexOf on the two strings, so the expectation stays readable.

The three words occur once each and in the order in which they are searched. That is deliberate. Whether a new search text starts from the top of the solve or goes on from the last match, the result is the same, so the test does not fix a rule that is not its concern.

The same test then opens "Bravo" in the same viewer. The reader's value must become "Wait.\nGo south." and its selection count must be 0. A selection left over from the previous solve would make a screen reader announce a match that the new text does not hold, which I think is worse than announcing nothing.

For the lists, a table of four searches runs in order and each one compares all the rows read with the rows expected. In the title search, "mill" gives one row, "Mill", and "tower" then gives "Castle Tower" and "Hill Tower". In the solve text search, "north" gives two rows, and "south" then gives only "Hill Tower (1): Go south.". The count grows in one window and shrinks in the other, so both a missing row and a leftover row would be caught.

Comparing a whole QStringList is better here than checking childCount and one name. With a count and one name, a stale row elsewhere could slip through, and the failure would say less. The lines of the solves are short on purpose, so that no row should need to be cut to the width of the list.

That test also reopens both windows, because they differ: the title search comes up with an empty list, while the solve text search keeps its results. The child counts must therefore be 0 and 1. If the two behaviours were ever mixed up, a screen reader user would meet a list that does not fit the window.

For the outcomes, the hard case is a repeated search with the same result, since the name alone cannot show whether anything was told again: the old text and the new text are equal. The test therefore hides the notification itself and runs the same search once more. It must be visible afterwards, with its name still equal to the status line. I considered recording accessibility events instead, but that would need a global update handler and would tie the test to Qt's event order.

On the tab strip, pressing the first tab must select it, deselect the second, show List1 and hide List2. The check of the strip's name that already follows the first press stays where it is, and the same check runs again after the second press, so the name is tested with either tab selected. The program itself needs no change for any of this, as far as I can tell; the cases describe how it should already behave.

@@ -43,6 +43,14 @@
     return accessible;
 }
 
+// Starts a search with Enter for `text`, typed in place of what the search's text field holds.
+void SearchFor(QComboBox* combo, const QString& text)
+{
+    combo->clearEditText();
+    orvane::testing::TypeText(combo, text);
+    QTest::keyClick(combo, Qt::Key_Return);
+}
+
 } // namespace
 
 class AccessibilityTest final : public QObject
@@ -51,13 +59,16 @@
 
 private slots:
     void everyWindowIsAWindowNamedByItsCaption();
+    void closedToolWindowsAreHiddenUntilReopened();
     void viewerCaptionIsReadAsShown_data();
     void viewerCaptionIsReadAsShown();
     void solveIsReadWithoutHiddenCharacters_data();
     void solveIsReadWithoutHiddenCharacters();
+    void selectionIsReadAtEachMatch();
     void searchFieldsAreReadByTheirNames();
     void versionWindowIsDescribedByItsFigures();
     void listRowsAreReadAndPressOpensThem();
+    void listRowsAreThoseOfTheLastSearch();
     void outcomesAreToldAsNotifications();
     void tabStripKeepsItsNameAndHasItsTabs();
     void progressBarsLieInStatusBars();
@@ -102,6 +113,36 @@
     }
 }
 
+// Closing the find dialog or a search window only hides it: a screen reader finds it hidden, and
+// finds it again under the same name once its command shows it.
+void AccessibilityTest::closedToolWindowsAreHiddenUntilReopened()
+{
+    WindowTestScope scope;
+    scope.Database().AddSolve(CollectionId::AtoK, "Alpha", BlankFilled("Solve of Alpha"));
+    QVERIFY(orvane::testing::EnterProgram());
+    OpenTitle(QStringLiteral("Alpha"), CollectionId::AtoK);
+    const struct {
+        QWidget* window;
+        void (*show)();
+        QString name;
+    } cases[] = {
+        {&Form8::Instance(), ShowFindDialog, QStringLiteral("Search for text...")},
+        {&Form2::Instance(), OpenTitleSearch, QStringLiteral("Search For Solve")},
+        {&Form6::Instance(), OpenSolveTextSearch, QStringLiteral("Search Solve Text")},
+    };
+    for (const auto& [window, show, name] : cases) {
+        show();
+        QAccessibleInterface* accessible = Accessible(window);
+        QVERIFY(accessible);
+        QVERIFY2(!accessible->state().invisible, qPrintable(name));
+        window->close();
+        QVERIFY2(accessible->state().invisible, qPrintable(name));
+        show();
+        QVERIFY2(!accessible->state().invisible, qPrintable(name));
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+    }
+}
+
 void AccessibilityTest::viewerCaptionIsReadAsShown_data()
 {
     QTest::addColumn<QString>("title");
@@ -175,6 +216,42 @@
     reader->selection(0, &start, &end);
     QCOMPARE(read.mid(start, end - start), selected);
     QCOMPARE(reader->text(start, end), selected);
+}
+
+// The selection a screen reader reads moves to each match found, and goes with its solve when the
+// next title is opened.
+void AccessibilityTest::selectionIsReadAtEachMatch()
+{
+    const QString solve = QStringLiteral("Go north.\r\nThe tower.\r\n\r\nThe mill.");
+    const QString shown = QStringLiteral("Go north.\nThe tower.\n\nThe mill.");
+    WindowTestScope scope;
+    scope.Database().AddSolve(CollectionId::AtoK, "Alpha", BlankFilled(solve.toStdString()));
+    scope.Database().AddSolve(CollectionId::AtoK, "Bravo", BlankFilled("Wait.\r\nGo south."));
+    QVERIFY(orvane::testing::EnterProgram());
+    OpenTitle(QStringLiteral("Alpha"), CollectionId::AtoK);
+    Form3& viewer = Form3::Instance();
+    QAccessibleInterface* text = Accessible(viewer.Text1->Widget());
+    QVERIFY(text);
+    QAccessibleTextInterface* reader = text->textInterface();
+    QVERIFY(reader);
+
+    ShowFindDialog();
+    for (const QString& match :
+         {QStringLiteral("north"), QStringLiteral("tower"), QStringLiteral("mill")}) {
+        SearchFor(Form8::Instance().Combo1, match);
+        // The viewer counts the CRs of the line ends; the reader, who is not read them, does not.
+        QCOMPARE(viewer.Text1->SelStart(), solve.indexOf(match));
+        QCOMPARE(reader->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        reader->selection(0, &start, &end);
+        QCOMPARE(start, shown.indexOf(match));
+        QCOMPARE(reader->text(start, end), match);
+    }
+
+    OpenTitle(QStringLiteral("Bravo"), CollectionId::AtoK);
+    QCOMPARE(text->text(QAccessible::Value), QStringLiteral("Wait.\nGo south."));
+    QCOMPARE(reader->selectionCount(), 0);
 }
 
 // The text fields of the searches are read by their names, not by what was typed into them: the
@@ -277,6 +354,53 @@
     }
 }
 
+// The rows read are those of the last search, with none left of the one before. Opened again, the
+// title search is read with an empty list and the solve text search with its results.
+void AccessibilityTest::listRowsAreThoseOfTheLastSearch()
+{
+    WindowTestScope scope;
+    auto& database = scope.Database();
+    database.AddSolve(CollectionId::AtoK, "Castle Tower", BlankFilled("Go north."));
+    database.AddSolve(CollectionId::AtoK, "Hill Tower", BlankFilled("Go south."));
+    database.AddSolve(CollectionId::LtoZ, "Mill", BlankFilled("Wait north."));
+    QVERIFY(orvane::testing::EnterProgram());
+    OpenTitleSearch();
+    Form2& titles = Form2::Instance();
+    OpenSolveTextSearch();
+    Form6& texts = Form6::Instance();
+
+    const struct {
+        QComboBox* combo;
+        orvane::platform::ListBox* list;
+        QString text;
+        QStringList rows;
+    } searches[] = {
+        {titles.Combo1, titles.List1, "mill", {"Mill"}},
+        {titles.Combo1, titles.List1, "tower", {"Castle Tower", "Hill Tower"}},
+        {texts.Combo1, texts.List1, "north",
+         {"Castle Tower (1): Go north.", "Mill (1): Wait north."}},
+        {texts.Combo1, texts.List1, "south", {"Hill Tower (1): Go south."}},
+    };
+    for (const auto& [combo, list, text, rows] : searches) {
+        SearchFor(combo, text);
+        QTRY_VERIFY(!texts.Searching());
+        QAccessibleInterface* listed = Accessible(list->Widget());
+        QVERIFY2(listed, qPrintable(text));
+        QStringList read;
+        for (int row = 0; row < listed->childCount(); ++row) {
+            read << listed->child(row)->text(QAccessible::Name);
+        }
+        QCOMPARE(read, rows);
+    }
+
+    titles.close();
+    OpenTitleSearch();
+    QCOMPARE(Accessible(titles.List1->Widget())->childCount(), 0);
+    texts.close();
+    OpenSolveTextSearch();
+    QCOMPARE(Accessible(texts.List1->Widget())->childCount(), 1);
+}
+
 // The outcome of a search is shown in the status line and told to a screen reader as a
 // notification that the window shows as it ends, named by the same text.
 void AccessibilityTest::outcomesAreToldAsNotifications()
@@ -305,6 +429,12 @@
         QCOMPARE(told->text(QAccessible::Name), status->text());
         // Nothing of it shows on the screen.
         QVERIFY(note->size().isEmpty());
+        // The same search run again is told again, though its outcome is no other.
+        note->hide();
+        SearchFor(combo, text);
+        QTRY_VERIFY(!texts.Searching());
+        QVERIFY(note->isVisible());
+        QCOMPARE(told->text(QAccessible::Name), status->text());
     }
 }
 
@@ -336,6 +466,16 @@
     QVERIFY(!main.List1->Widget()->isVisible());
     // The strip keeps its name whichever tab is selected.
     QCOMPARE(strip->text(QAccessible::Name), QStringLiteral("Collections"));
+
+    // A press on the first tab goes back to its list.
+    QAccessibleInterface* first = strip->child(0);
+    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+
+    QVERIFY(first->state().selected);
+    QVERIFY(!second->state().selected);
+    QVERIFY(main.List1->Widget()->isVisible());
+    QVERIFY(!main.List2->Widget()->isVisible());
+    QCOMPARE(strip->text(QAccessible::Name), QStringLiteral("Collections"));
 }
 
 // The bars of the viewer and of the solve text search lie in status bars, whose progress a screen
